Several ease families spell out the same curve more than once. The cubic, quartic, quintic and back out kinds, and the in-out kinds of those families and of the circular one, rewrite formulas that their sibling curves already contain, so a correction to one shape can miss its partners. Selecting a curve by enumerator has a related gap: a kind without a curve draws at most a compiler warning and then eases linearly. Please have these shapes defined once per family, and make a missing curve break the build. Eased values must stay the same, and values outside the enumeration must still ease linearly.

The cubic, quartic, quintic and back functions each hold their own expanded formula for the out shape, and the in-out kinds hold it again, rescaled. `BackEaseInOut` shows this best: the expression `f * f * f - f * Sin(f * Pi)` stands in both of its branches and once more in `BackEaseOut`. If someone tunes the sine term in one of these places, the others keep the old shape and the family stops matching.

The relations between these formulas are simple. An out curve is the in curve turned around the point (0.5, 0.5), that is, `1 - in(1 - p)`. An in-out curve is the in curve at half scale followed by the out curve at half scale. `BounceEaseIn` and `BounceEaseInOut` already work this way by calling `BounceEaseOut` and `BounceEaseIn`, so the pattern exists in the file and only lacks a name.

I therefore put three small helpers into the anonymous namespace. `Reflected` computes `1 - curve(1 - p)`. `Joined` takes an in curve and an out curve and fits them into the two halves. `JoinedWithReflection` takes just an in curve and uses its reflection for the second half.

The third helper looks redundant next to the other two, but it is there for rounding. The present `CubicEaseInOut` computes `0.5f * f * f * f + 1.0f`, which has one rounded addition after the product. Passing a reflected out curve to `Joined` would round once at `1 - in(...)` and again at `+ 0.5f`, and the last bit could change. Writing the second half as `1 - 0.5 * in(2 - 2p)` keeps a single rounded subtraction.

`Joined` is the right form for the back family for the same reason in reverse. The present second half of `BackEaseInOut` is `0.5f * (1.0f - (...)) + 0.5f`, which already has both roundings, and it takes `f` as `1 - (2p - 1)`. Calling `BackEaseOut` with `2p - 1` and then halving and adding 0.5 performs the same steps in the same order.

The circular in-out needs a closer look, because its formulas differ in form from their siblings. In the first half, `4.0f * (p * p)` and the square of `2p` round alike, since multiplying by a power of two is exact. In the second half, `2p - 1` is exact for p from 0.5 to 1, so `2 - (2p - 1)` rounds to the same float as `-(2p - 3)`. This relies on `CircularEaseOut` taking the root of `(2 - p) * p` and on `CircularEaseIn` taking the root of `1 - p * p`, which is worth checking beside the change.

The power-of-two argument also covers the leading factors of the polynomial kinds. The factor 4 in the cubic, 8 in the quartic and 16 in the quintic first halves equal 0.5 times the matching power of 2, so evaluating the in curve at `2p` and halving gives the same float as long as the in curves multiply left to right. The exception is a result so small that it falls into the denormal range, where halving can round again. Such values are far below anything an animation can show.

For a concrete case, take `CubicEaseInOut(0.75f)`. Today f is 2 * 0.75 - 2 = -0.5, its cube is -0.125, and the result is 0.5 * -0.125 + 1 = 0.9375. With the helper, the in curve gets 2 - 1.5 = 0.5 and, being the plain cube, returns 0.125, so the result is 1 - 0.0625 = 0.9375. `BackEaseInOut(0.75f)` now has f = 0.5 and a bracket of 0.125 - 0.5 = -0.375, which gives 0.5 * 1.375 + 0.5 = 1.1875. Through `Joined`, `BackEaseOut(0.5f)` yields 1.375 and the same 1.1875 follows.

I do not want to force every kind through the helpers. Where a formula is written in a form that rounds differently from the composed one, routing it through a helper would move results by a bit, and someone may compare them exactly. A comment beside the helpers says so, so that a later reader does not take the remaining formulas for an oversight.

Selection is the other half of the repetition. The switch in `Interpolate` names every kind twice, once as a case label and once as a call, and its own comment relies on compilers that can warn about a missing case. If that warning is disabled or ignored, the new kind drops out of the switch and reaches the final `return Linear(p)`, which looks like a valid result and hides the omission.

I replace the switch with a table of function pointers, one row per family in the order of the enumerator values. The enumeration has explicit values from 0 to 30 and `EaseTypeCount` is 31, so the value can serve as the index directly. The array takes its length from its initializers, and a `static_assert` compares that length with `EaseTypeCount`. I avoid giving the array an explicit size, because missing entries would then become null pointers without any complaint.

The table has one cost: the assertion checks the number of entries, not their order, so two swapped names would still compile. The case labels did tie each name to its enumerator. I accept this because the rows follow the In, Out, InOut order of the enumeration, and a test can cover it cheaply. Keeping the switch and adding a failing default would report the gap only at run time, and it would clash with the rule that unknown values ease linearly.

That rule needs an explicit range check before the lookup. A value such as 31 or -1 matches no case today and gets `Linear(p)`. In the table version, `index < 0 || index >= EaseTypeCount` sends both to the same place, so 0.3 still comes back as 0.3. The easing tests already cast raw integers to `EaseType` and expect exactly that. `Easer` reaches the curves through the same overload, and its call is unaffected because no signature changes.

A test should walk all 31 enumerators and compare `Interpolate` with the named function at a few points, which pins the table order. It should also compare the rebuilt curves with the old expressions over a dense set of p in [0, 1], including 0, 0.5 and 1, since 0.5 belongs to the second half. One caveat is that a compiler that fuses multiplication and addition may round the composed form differently in the last bit, so an exact comparison should run with contraction turned off.

@@ -1,8 +1,9 @@
 /*
  * Computes ease curves as closed-form functions of progress and selects one by enumerator. The
  * Interpolate overload that takes a time reference steps and clamps the caller's value, then hands
- * it to the switch-based overload, which calls the curve. Most in-out kinds fit the in shape into
- * the first half and the out shape into the second, meeting at 0.5. No state is kept here, and p
+ * it to the overload that looks the curve up in a table. Several out and in-out kinds are built
+ * from other curves of their family by the helpers below, with the halves meeting at 0.5; the rest
+ * have formulas of their own. No state is kept here, and p
  * must already lie in [0, 1] for the circular kinds, whose square roots would otherwise get
  * negative arguments.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,6 +29,32 @@
 }
 float Pow2(float e) {
     return static_cast<float>(std::pow(2.0, static_cast<double>(e)));
+}
+
+// Any ease function: takes the progress and returns the eased value.
+using Curve = float (*)(float);
+
+// The helpers below build one curve of a family from another, so that each shape is written once.
+// Kinds that do not use them keep their own formulas, because the composed form can round
+// differently in the last bit.
+
+// Turns a curve around the point (0.5, 0.5), which makes an out shape from an in shape and back.
+float Reflected(Curve curve, float p) {
+    return 1.0f - curve(1.0f - p);
+}
+
+// Fits the in curve into the first half and the out curve into the second, each at half height.
+// p = 0.5 belongs to the second half, where an out curve that starts at 0 gives 0.5.
+float Joined(Curve in, Curve out, float p) {
+    if (p < 0.5f) return 0.5f * in(2.0f * p);
+    return 0.5f * out(2.0f * p - 1.0f) + 0.5f;
+}
+
+// Joins an in curve to its own reflection. Passing a reflected curve to Joined would round twice
+// in the second half, after 1 - in and after + 0.5; this form rounds only once there.
+float JoinedWithReflection(Curve in, float p) {
+    if (p < 0.5f) return 0.5f * in(2.0f * p);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * p);
 }
 
 }  // namespace
@@ -64,16 +92,13 @@
 }
 
 float Easing::CubicEaseOut(float p) {
-    // f runs from -1 to 0, so its cube plus 1 runs from 0 to 1; p = 0.5 gives -0.125 + 1 = 0.875.
-    const float f = p - 1.0f;
-    return f * f * f + 1.0f;
+    // p = 0.5 gives 1 - 0.125 = 0.875.
+    return Reflected(CubicEaseIn, p);
 }
 
 float Easing::CubicEaseInOut(float p) {
-    if (p < 0.5f) return 4.0f * p * p * p;
-    // Maps the second half onto -1 to 0; p = 0.75 gives f = -0.5 and a result of 0.9375.
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f + 1.0f;
+    // p = 0.75 gives 1 - 0.5 * 0.125 = 0.9375.
+    return JoinedWithReflection(CubicEaseIn, p);
 }
 
 float Easing::QuarticEaseIn(float p) {
@@ -81,18 +106,12 @@
 }
 
 float Easing::QuarticEaseOut(float p) {
-    const float f = p - 1.0f;
-    // The last factor is -f, not f: a plain fourth power would be positive and push the result
-    // above 1. For p = 0.5 this is -0.125 * 0.5 + 1 = 0.9375.
-    return f * f * f * (1.0f - p) + 1.0f;
+    // p = 0.5 gives 1 - 0.0625 = 0.9375.
+    return Reflected(QuarticEaseIn, p);
 }
 
 float Easing::QuarticEaseInOut(float p) {
-    if (p < 0.5f) return 8.0f * p * p * p * p;
-    const float f = p - 1.0f;
-    // Here f starts at -0.5, and the factor 8 turns its fourth power, 0.0625, into the 0.5 needed
-    // at the split.
-    return -8.0f * f * f * f * f + 1.0f;
+    return JoinedWithReflection(QuarticEaseIn, p);
 }
 
 float Easing::QuinticEaseIn(float p) {
@@ -100,14 +119,11 @@
 }
 
 float Easing::QuinticEaseOut(float p) {
-    const float f = p - 1.0f;
-    return f * f * f * f * f + 1.0f;
+    return Reflected(QuinticEaseIn, p);
 }
 
 float Easing::QuinticEaseInOut(float p) {
-    if (p < 0.5f) return 16.0f * p * p * p * p * p;
-    const float f = 2.0f * p - 2.0f;
-    return 0.5f * f * f * f * f * f + 1.0f;
+    return JoinedWithReflection(QuinticEaseIn, p);
 }
 
 float Easing::SineEaseIn(float p) {
@@ -133,10 +149,7 @@
 }
 
 float Easing::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1.0f - Sqrt(1.0f - 4.0f * (p * p)));
-    // The product under the root equals 1 - (2p - 2)^2, which is 0 at p = 0.5 and 1 at p = 1, so
-    // the result goes from 0.5 to 1.
-    return 0.5f * (Sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
+    return Joined(CircularEaseIn, CircularEaseOut, p);
 }
 
 float Easing::ExponentialEaseIn(float p) {
@@ -184,24 +197,18 @@
 }
 
 float Easing::BackEaseOut(float p) {
-    const float f = 1.0f - p;
-    return 1.0f - (f * f * f - f * Sin(f * Pi));
+    // The dip of the in curve becomes a rise above 1: p = 0.5 gives 1 + 0.375 = 1.375.
+    return Reflected(BackEaseIn, p);
 }
 
 float Easing::BackEaseInOut(float p) {
-    if (p < 0.5f) {
-        const float f = 2.0f * p;
-        return 0.5f * (f * f * f - f * Sin(f * Pi));
-    }
-    // Falls from 1 to 0 over the second half; p = 0.75 gives f = 0.5 and a result of 1.1875, above
-    // the target.
-    const float f = 1.0f - (2.0f * p - 1.0f);
-    return 0.5f * (1.0f - (f * f * f - f * Sin(f * Pi))) + 0.5f;
+    // Overshoots by half as much as the out curve; p = 0.75 gives 0.5 * 1.375 + 0.5 = 1.1875.
+    return Joined(BackEaseIn, BackEaseOut, p);
 }
 
 float Easing::BounceEaseIn(float p) {
-    // Turns the out curve around the point (0.5, 0.5), so the small bounces come first.
-    return 1.0f - BounceEaseOut(1.0f - p);
+    // The out curve is the one written out here; reflecting it puts the small bounces first.
+    return Reflected(BounceEaseOut, p);
 }
 
 float Easing::BounceEaseOut(float p) {
@@ -216,77 +223,31 @@
 }
 
 float Easing::BounceEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2.0f);
-    return 0.5f * BounceEaseOut(p * 2.0f - 1.0f) + 0.5f;
+    return Joined(BounceEaseIn, BounceEaseOut, p);
 }
 
 float Easing::Interpolate(float p, EaseType easeType) {
-    // With no default label, compilers can warn when a new enumerator has no case here.
-    switch (easeType) {
-        case EaseType::Linear:
-            return Linear(p);
-        case EaseType::QuadraticEaseIn:
-            return QuadraticEaseIn(p);
-        case EaseType::QuadraticEaseOut:
-            return QuadraticEaseOut(p);
-        case EaseType::QuadraticEaseInOut:
-            return QuadraticEaseInOut(p);
-        case EaseType::CubicEaseIn:
-            return CubicEaseIn(p);
-        case EaseType::CubicEaseOut:
-            return CubicEaseOut(p);
-        case EaseType::CubicEaseInOut:
-            return CubicEaseInOut(p);
-        case EaseType::QuarticEaseIn:
-            return QuarticEaseIn(p);
-        case EaseType::QuarticEaseOut:
-            return QuarticEaseOut(p);
-        case EaseType::QuarticEaseInOut:
-            return QuarticEaseInOut(p);
-        case EaseType::QuinticEaseIn:
-            return QuinticEaseIn(p);
-        case EaseType::QuinticEaseOut:
-            return QuinticEaseOut(p);
-        case EaseType::QuinticEaseInOut:
-            return QuinticEaseInOut(p);
-        case EaseType::SineEaseIn:
-            return SineEaseIn(p);
-        case EaseType::SineEaseOut:
-            return SineEaseOut(p);
-        case EaseType::SineEaseInOut:
-            return SineEaseInOut(p);
-        case EaseType::CircularEaseIn:
-            return CircularEaseIn(p);
-        case EaseType::CircularEaseOut:
-            return CircularEaseOut(p);
-        case EaseType::CircularEaseInOut:
-            return CircularEaseInOut(p);
-        case EaseType::ExponentialEaseIn:
-            return ExponentialEaseIn(p);
-        case EaseType::ExponentialEaseOut:
-            return ExponentialEaseOut(p);
-        case EaseType::ExponentialEaseInOut:
-            return ExponentialEaseInOut(p);
-        case EaseType::ElasticEaseIn:
-            return ElasticEaseIn(p);
-        case EaseType::ElasticEaseOut:
-            return ElasticEaseOut(p);
-        case EaseType::ElasticEaseInOut:
-            return ElasticEaseInOut(p);
-        case EaseType::BackEaseIn:
-            return BackEaseIn(p);
-        case EaseType::BackEaseOut:
-            return BackEaseOut(p);
-        case EaseType::BackEaseInOut:
-            return BackEaseInOut(p);
-        case EaseType::BounceEaseIn:
-            return BounceEaseIn(p);
-        case EaseType::BounceEaseOut:
-            return BounceEaseOut(p);
-        case EaseType::BounceEaseInOut:
-            return BounceEaseInOut(p);
-    }
-    return Linear(p);
+    // Indexed by the enumerator's value, so the order must follow EaseType: one row per family.
+    static constexpr Curve curves[] = {
+        Linear,
+        QuadraticEaseIn, QuadraticEaseOut, QuadraticEaseInOut,
+        CubicEaseIn, CubicEaseOut, CubicEaseInOut,
+        QuarticEaseIn, QuarticEaseOut, QuarticEaseInOut,
+        QuinticEaseIn, QuinticEaseOut, QuinticEaseInOut,
+        SineEaseIn, SineEaseOut, SineEaseInOut,
+        CircularEaseIn, CircularEaseOut, CircularEaseInOut,
+        ExponentialEaseIn, ExponentialEaseOut, ExponentialEaseInOut,
+        ElasticEaseIn, ElasticEaseOut, ElasticEaseInOut,
+        BackEaseIn, BackEaseOut, BackEaseInOut,
+        BounceEaseIn, BounceEaseOut, BounceEaseInOut,
+    };
+    // The array takes its length from the entries, so a missing curve fails here.
+    static_assert(static_cast<int>(std::size(curves)) == EaseTypeCount,
+                  "every EaseType needs exactly one curve");
+
+    const int index = static_cast<int>(easeType);
+    if (index < 0 || index >= EaseTypeCount) return Linear(p);
+    return curves[index](p);
 }
 
 float Easing::Interpolate(float& currentTime, float duration, float deltaTime, bool reverse,
